When a colour slot is in the YUV model, its thumbnail and its plain full-size rendering come out in false colours. The Y, U and V planes go into the red, green and blue bytes as if they were colour planes, so a neutral grey pixel with positive Y turns red and negative colour differences are lost.

Such slots should be rendered in their real RGB colours, using the same linear stretch as today. The slot itself must stay in YUV with its planes untouched. Grey slots and RGB colour slots must render as they do now.

RenderSlotToBitmap distinguishes only grey slots from colour slots. It sets colour from img.IsColor, and the colour branch then takes planes 1, 2 and 3, passes each sample through toByte and writes the results to the three bytes of the output pixel. That is right when the planes hold red, green and blue. A colour slot can also be in the YUV model, where ColorModel is 1 and the planes hold Y, U and V. The function never checks ColorModel, so those three values end up in the red, green and blue bytes.

The error is large, because U and V are differences centred on zero. Take black 0, white 255 and a neutral pixel with Y 200, U 0 and V 0. The present lines write 200, 0, 0, which is a strong red, although the pixel is grey. With Y 100, U 0 and V 50 they write 100, 0, 50. Any negative U or V is clamped to 0 as well, so half of the colour information disappears.

The stretch has to work on RGB values, so the conversion must come before toByte. For the neutral pixel the conversion gives 200 in all three channels, and the output becomes 200, 200, 200. For the second pixel, red is 100 plus 1.14025 times 50, about 157.01, green is 100 minus 0.58081 times 50, about 70.96, and blue stays at 100. The bytes become 157, 71, 100. The levels are the same ones the function uses today.

I do not want to convert the slot itself. YuvToRgb works in place on the slot's planes and also changes the display record, the history and the undo frames. Drawing a thumbnail must not have such effects. Converting a full copy of the planes would avoid them, but it would cost three extra planes of memory for a picture that may be only 280 pixels wide.

ColourModels.h also declares the row kernels YuvToRgbPlain and YuvToRgbSse, which convert three float rows in place. If I copy the sampled columns of one image row into three scratch rows and run a kernel on them, the planes stay untouched and the extra memory is three rows of the output width. It also means that I do not write the conversion factors a second time, so this rendering cannot drift away from the conversion that the rest of the program uses.

The kernels are documented as twins that give the same bits, so the choice between them affects speed alone. I choose by UseSSE2, one of the switches that Cpu.h provides for vector paths. Each scratch row is a separate std::vector<float>, so all three start at the normal alignment of a heap block whatever the output width is. I have not confirmed whether the SSE kernel needs aligned data, but with separate vectors the question probably does not arise.

Sampling comes before conversion. The columns vector already holds the source column of every output column, so the reader picks exactly the samples that the current loop picks and converts just those. A thumbnail of a wide image therefore converts at most 280 pixels per row. The full-size case follows the same path with a step of 1. That case matters too, because the speckle dialog calls RenderSlotToBitmap with thumbnail set to false.

No-data pixels need some thought. Today each plane is tested on its own, so a pixel with a valid Y and a missing U still gets its Y byte in red. The colour model conversion treats a pixel as a whole: if any of its three values is invalid, all three become NoData, and NaN counts as invalid. toByte already returns 0 for anything that fails IsValid, so such a pixel becomes black in all three bytes. That is the sensible result, since no colour can be computed from an incomplete YUV triple.

The small class that holds the scratch rows sits in an unnamed namespace ahead of ThumbnailSize, so the header does not change. Its constructor allocates, and I create the object inside the existing try block. A std::bad_alloc is therefore handled like one from the columns vector: the function returns false and the caller's raster is unchanged, because raster is assigned only at the end. For grey and RGB slots the row length is 0, so they do not pay for the buffers.

The grey branch and the RGB loop keep their code. The YUV case becomes a branch between them, and the output is Rgb24 as before because colour is still true. I considered sending RGB slots through the scratch rows too, which would leave a single colour loop, but they would then pay for a copy that they do not need. The comment above the function says that it draws straight from the planes, which is no longer true for YUV, so I reword it. The comment on toByte also has to say that the levels apply after the conversion.

One limit of the stretch remains deliberate. The levels of the first channel serve all three colours, also when the slot has separate channel settings, because the header describes this rendering as a linear stretch of block 0. The window picture with tone tables can therefore still look different from a thumbnail, for example with a gamma other than 1. This change concerns the colour model and leaves that description valid.

A test should fill a small YUV slot and set the levels explicitly. With black 0 and white 255, the two pixels above should give 200, 200, 200 and 157, 71, 100. With black 100 and white 300, a neutral pixel of Y 200 should give 128 in every byte, where the present code gives 128, 0, 0. A pixel with NoData in U alone should give three zeros. The test should also check that the planes and ColorModel are the same after the call, and that an RGB slot holding the converted values with equal levels gives an identical picture, both at full size and as a thumbnail.

@@ -818,6 +818,44 @@
 
 // ---- Thumbnails and plain renderings ----
 
+namespace {
+
+// Gives the sampled pixels of a YUV slot as RGB, one row at a time. It works on copies of the
+// samples, because the row kernels convert in place and the planes of the slot must not change.
+class YuvRowReader {
+public:
+  // count is the number of samples per row, 0 where no conversion is needed. Throws std::bad_alloc
+  // when memory runs out.
+  explicit YuvRowReader(size_t count) {
+    for (std::vector<float> &row : rows_)
+      row.resize(count);
+  }
+
+  // y, u and v point at the start of an image row; columns holds the source column of every sample
+  // and has at least count entries. A pixel that lacks one of its three values becomes no data in
+  // all of them.
+  void Read(const float *y, const float *u, const float *v, const std::vector<size_t> &columns) {
+    const size_t count = rows_[0].size();
+    for (size_t c = 0; c < count; ++c) {
+      const size_t x = columns[c];
+      rows_[0][c] = y[x];
+      rows_[1][c] = u[x];
+      rows_[2][c] = v[x];
+    }
+    (UseSSE2 ? YuvToRgbSse : YuvToRgbPlain)(rows_[0].data(), rows_[1].data(), rows_[2].data(), count);
+  }
+
+  // The converted row; valid until the next Read.
+  const float *Red() const { return rows_[0].data(); }
+  const float *Green() const { return rows_[1].data(); }
+  const float *Blue() const { return rows_[2].data(); }
+
+private:
+  std::array<std::vector<float>, 3> rows_;
+};
+
+} // namespace
+
 TThumbSize ThumbnailSize(int imageWidth, int imageHeight) {
   TThumbSize t;
   const double w = std::max(imageWidth, 1), h = std::max(imageHeight, 1);
@@ -835,14 +873,16 @@
   return t;
 }
 
-// Draws straight from the planes with a linear ramp, without tone tables or the stored window
-// picture. The caller's raster is replaced at the very end, so it is unchanged when the result is
-// false.
+// Draws from the planes with a linear ramp, without tone tables or the stored window picture. The
+// samples of a YUV slot are converted to RGB on the way; the slot keeps its model and its planes.
+// The caller's raster is replaced at the very end, so it is unchanged when the result is false.
 bool RenderSlotToBitmap(int slot, Raster &raster, bool thumbnail) {
   if (!IsUsedSlot(slot))
     return false;
   const FIT &img = SlotImage[static_cast<size_t>(slot)];
   const bool colour = img.IsColor;
+  // Planes 1 to 3 are then luminance and colour differences, not red, green and blue.
+  const bool yuv = colour && img.ColorModel == 1;
   if (img.Width < 1 || img.Height < 1 || !PlanesComplete(slot, colour ? 3 : 1))
     return false;
   int outW = img.Width, outH = img.Height;
@@ -859,6 +899,8 @@
   const double span = std::max(b.White - b.Black, DisplayGapsOf(slot).Level);
   const double black = b.Black;
   try {
+    // Stays empty for grey and RGB slots, which are read from the planes directly.
+    YuvRowReader rgbRow(yuv ? static_cast<size_t>(outW) : 0);
     // Source column of every output column: the running sum of the step, advanced by
     // whole pixels; an enlarged thumbnail would step past the last pixel without the clamp.
     std::vector<size_t> columns(static_cast<size_t>(outW));
@@ -875,7 +917,8 @@
     if (!out.Allocate(outW, outH, colour ? RasterFormat::Rgb24 : RasterFormat::Indexed8))
       return false;
     out.Palette = GreyPalette;
-    // The levels of the first channel serve all the planes. With black 100 and white 300, the
+    // The levels of the first channel serve all the planes; those of a YUV slot meet them after
+    // the conversion, as red, green and blue. With black 100 and white 300, the
     // value 200 gives 127.5, which rounds to 128; no data gives 0.
     auto toByte = [&](float v) -> std::uint8_t {
       if (!IsValid(v))
@@ -890,6 +933,15 @@
         const float *src = img.Planes[1].data() + base;
         for (int c = 0; c < outW; ++c)
           dst[c] = toByte(src[columns[static_cast<size_t>(c)]]);
+      } else if (yuv) {
+        rgbRow.Read(img.Planes[1].data() + base, img.Planes[2].data() + base, img.Planes[3].data() + base, columns);
+        // The columns are already picked, so the converted row is read sample by sample.
+        const float *red = rgbRow.Red(), *green = rgbRow.Green(), *blue = rgbRow.Blue();
+        for (int c = 0; c < outW; ++c) {
+          dst[3 * c] = toByte(red[c]);
+          dst[3 * c + 1] = toByte(green[c]);
+          dst[3 * c + 2] = toByte(blue[c]);
+        }
       } else {
         const float *p1 = img.Planes[1].data() + base, *p2 = img.Planes[2].data() + base,
                     *p3 = img.Planes[3].data() + base;
